Unpacking a bundle only finds out that the disk is too full once the writes start to fail. By then many megabytes may already have been written to a disk that has little room left, and all of them have to be deleted again. When the declared file sizes of a bundle are within the accepted limit but add up to more than the free space reported for the staging folder, unpacking should stop before any entry is written. The error should state how many bytes are needed and how many are available. If the free space cannot be determined, unpacking should proceed as it does today.

Today `unpack_entry` learns the declared size of a file just before it writes that file. It calls `zip_stat_index`, adds `st.size` to the running `total`, compares `total` with `kMaxExtractedBytes`, and then goes on to `copy_entry`. The only question asked about the total size is whether the bundle exceeds the fixed limit. Whether the disk can hold the bundle is never asked at this point, although the sizes needed to answer are in the archive's directory from the start.

The consequence is wasted work on a disk that can least afford it. If space runs out in the middle, `copy_entry` probably ends with a write error, and the staging folder is then removed, as the comment at the top of the file says. Until that happens, the partial bundle occupies what little room was left, and other programs on the same disk may fail to write in the meantime. The resulting error probably describes one failed write and not how much space the bundle would have needed.

Take a bundle of three files of 41943040 bytes each and a disk with 104857600 bytes available. The sum is 125829120, which is below the limit of 134217728, so the present size check accepts every file. The first two files are written, and the third runs out of space. With a check in front of the loop, the same bundle is refused before the first file, with the text "not enough disk space for asset bundle: 125829120 bytes needed, 104857600 available".

The right place for the check is `unpack_archive`, after the test that rejects a negative `count` or missing `nul_names` and before the loop over the entries. At that point the directory has been accepted and `count` can safely be cast to an unsigned type. The check could also be made in `unpack_entry`, file by file, but that would still write the first files of a bundle that cannot fit. The sum has to be known before the loop, so a separate pass over the entries is needed. That pass reads directory information only, so it costs little.

The new pass and `unpack_entry` must agree on what a size is. I therefore move the `zip_stat_index` call with its `ZIP_STAT_SIZE` test into `declared_size`, and the addition that sticks at the maximum into `add_sizes`. Both places then use the same two functions. For `unpack_entry` the results stay the same: an unreadable size still gives "could not read asset bundle entry: " with the library's text, and `total` still cannot wrap. `copy_entry` receives `*size`, which is the value that `st.size` held.

Folders are left out of the sum. `unpack_entry` returns success for a folder before it reaches the size code, so a folder's declared size never counts towards `total` there either. `declared_total` recognises a folder by the slash at the end of its raw name. I still have to check that this is the same test that `unpack_entry` applies further up, because otherwise the two sums could differ.

The order of errors needs some care. A bundle that declares more than `kMaxExtractedBytes` is too large on any disk, and the existing message "asset bundle is too large after extraction" describes it better than a remark about free space. `check_free_space` therefore returns success when the sum is over the limit and leaves the refusal to the loop. With three files of 52428800 bytes each, the sum is 157286400. On a disk with enough room for the first two files, the third is refused with the existing message, both now and afterwards. The same reasoning applies when a name or size cannot be read: the check stands aside, and the loop reports the entry in its usual words.

One change in precedence remains, and a caller can notice it. If a bundle does not fit on the disk and also contains a bad entry, the space error now comes first. I find that acceptable, because either way nothing gets installed. The update check calls `unpack_to_staging` and then `install_staged`, and both already return a `Result` with one plain text, so the new error needs no new type or signature.

For the free space I use `std::filesystem::space` on the staging folder, because that is where the files go. The `available` field is the room open to an ordinary user, and it can be smaller than the `free` field. If the call fails, the check must not block an update, so an `ec` that is set counts as unknown. Some file systems without a fixed size report a `capacity` of 0, and I treat that as unknown as well. Otherwise, every bundle would be refused there.

I compare the plain sum and add no margin for block rounding or directory entries. A margin would have to be guessed, and a wrong guess would turn away a bundle that fits. The price is that a bundle which fits only barely can still fail while it is being written, and that case keeps its present handling. In the other direction, a file system that compresses its contents could hold somewhat more than the sum suggests. Such a bundle is now refused on an almost full disk, which seems a reasonable trade when the disk is that close to full. If `needed` equals `available`, the bundle is allowed to proceed.

Leftovers of an interrupted attempt matter here too. `unpack_to_staging` removes an existing staging folder of the same generation first, so by the time the check runs, those files no longer take up room. Until now the comment there explains the order only by the mixing of old and new files. The order now has a second purpose, so the comment should mention it, or someone might later move the removal. The comment at the top of the file also gains a sentence about the comparison with the free space.

A test should pin down that a small bundle still unpacks, and that a bundle over the limit still gets "asset bundle is too large after extraction". The refusal itself needs a small file system, for example a tmpfs mounted with a size of a few megabytes, and a bundle that declares more than that. Such a test should compare both numbers in the message and confirm that the staging folder is gone afterwards. A bundle whose folder entries declare a size is a useful further case, because those sizes must not count.

@@ -2,7 +2,8 @@
  * Unpacks a ZIP archive held in memory into the staging folder of a generation, then moves that
  * folder into versions with one rename. Before an entry is written, the raw central directory is
  * walked beside the ZIP library's view of it, and the two must agree. Each entry's name must then
- * stay inside the staging folder, and the sum of declared sizes must stay under a limit. A failure
+ * stay inside the staging folder, and the sum of declared sizes must stay under a limit. That sum
+ * is also compared with the free space of the disk before the first entry is written. A failure
  * while unpacking removes the staging folder, so install_staged must run only after
  * unpack_to_staging has succeeded.
  */
@@ -229,6 +230,51 @@
   return archive;
 }
 
+// The size that the archive declares for one entry, or nothing when the library cannot tell it.
+std::optional<std::uint64_t> declared_size(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  return st.size;
+}
+
+// Sticks at the maximum instead of wrapping, so that huge declared sizes cannot add up to a small
+// total and pass a limit.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// The sum of the declared sizes of all files, or nothing when an entry cannot be read.
+std::optional<std::uint64_t> declared_total(zip_t* archive, zip_uint64_t count) {
+  std::uint64_t total = 0;
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+    if (!name) return std::nullopt;
+    // unpack_entry does not count the size of a folder either.
+    if (std::string_view(name).ends_with('/')) continue;
+    const auto size = declared_size(archive, i);
+    if (!size) return std::nullopt;
+    total = add_sizes(total, *size);
+  }
+  return total;
+}
+
+// Refuses a bundle whose files cannot fit on the disk that holds `staging`. No margin is added for
+// blocks and folders, so a bundle that fits only barely may still fail while it is written.
+Status check_free_space(zip_t* archive, zip_uint64_t count, const fs::path& staging) {
+  const auto needed = declared_total(archive, count);
+  // An unreadable entry and a bundle over the limit are left to unpack_entry, which has a more
+  // fitting message for each.
+  if (!needed || *needed > kMaxExtractedBytes) return ok_status();
+  std::error_code ec;
+  const fs::space_info space = fs::space(staging, ec);
+  // A file system without a fixed size may report a capacity of 0; its free space is unknown.
+  if (ec || space.capacity == 0 || *needed <= space.available) return ok_status();
+  return err("not enough disk space for asset bundle: " + std::to_string(*needed) + " bytes needed, " +
+             std::to_string(space.available) + " available");
+}
+
 // Writes one entry under `staging`, adding its declared size to `total`.
 Status unpack_entry(zip_t* archive, zip_uint64_t index, bool nul_in_name, const fs::path& staging,
                     std::uint64_t& total, std::vector<char>& piece) {
@@ -257,20 +303,15 @@
     return ok_status();
   }
 
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    return err(std::string("could not read asset bundle entry: ") + zip_strerror(archive));
-  // Sticks at the maximum instead of wrapping, so that huge declared sizes cannot add up to a
-  // small total and pass the limit.
-  total = st.size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                       : total + st.size;
+  const auto size = declared_size(archive, index);
+  if (!size) return err(std::string("could not read asset bundle entry: ") + zip_strerror(archive));
+  total = add_sizes(total, *size);
   if (total > kMaxExtractedBytes) return err("asset bundle is too large after extraction");
 
   // An archive need not list a folder before the files in it, or at all.
   fs::create_directories(target.parent_path(), ec);
   if (ec) return err("could not create asset directory: " + ec.message());
-  return copy_entry(entry.get(), target, st.size, piece);
+  return copy_entry(entry.get(), target, *size, piece);
 }
 
 Status unpack_archive(const fs::path& staging, std::span<const std::uint8_t> bytes) {
@@ -281,6 +322,9 @@
   const auto nul_names = names_with_nul(zip, bytes);
   if (count < 0 || !nul_names) return err("invalid asset bundle: the central directory could not be read");
 
+  // Before the loop, so that a bundle that cannot fit does not fill up the disk first.
+  if (auto st = check_free_space(zip, static_cast<zip_uint64_t>(count), staging); !st) return st;
+
   std::vector<char> piece(kCopyPiece);
   std::uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -304,7 +348,7 @@
   std::error_code ec;
 
   // Remains of an interrupted attempt at the same generation go first, so that their files don't
-  // mix with the new ones.
+  // mix with the new ones and no longer take up room when the free space is checked.
   if (exists_no_follow(staging)) {
     if ((ec = ops.remove_all(staging))) return err("could not clear staging directory: " + ec.message());
   }
